The box filter that smooths the ghost weights only costs the same per pixel for any radius when scratch and data are separate buffers and work memory for its column sums can be had. With one shared buffer, or without that memory, it adds up 2r + 1 samples again for every pixel in both passes. Make the smoothing time independent of the radius in these cases too, and let it run without work memory. The first-layer weights and the complement should also read each layer in contiguous runs instead of jumping between layers for every pixel. Every weight must stay bit for bit the same.

box_filter has two implementations of the same filter today. When scratch and data differ and alloc_work delivers one int64_t per column, it slides a sum along each row and keeps one sum per column for the second pass. Otherwise cols stays null, and the function takes a branch that forms every window sum from scratch. In that branch each pixel costs 2r + 1 additions horizontally and the same number again vertically.

The radius is not small in practice. The local fusion calls smooth_nosubsample with 10, which is 21 additions per pixel and pass, and ghost removal has a smoothing radius constant of 30, which would be 61. Both callers appear to hand over two separate buffers, so they normally get the running sums. If the column sums cannot be allocated, though, they drop to the slow branch exactly when the machine is already short of memory. A caller that passes one buffer twice always gets the slow branch.

The comment on the slow branch gives its reason: with one buffer, each sum must see the values written before it. That is a real constraint, but it does not rule out a running sum. When position x is written, exactly one member of the current window changes, namely the one at x. If the sum is corrected by the new value minus the old one before the window slides, it equals the sum of the buffer as it now stands. The sums are int64_t integers, so no rounding creeps in, and box_value receives the same number as before.

The same code can serve both layouts without a test for aliasing. I read in[x] before the write and again after it, and add the difference to the sum. With two buffers the write goes elsewhere, the two reads agree and the correction is 0. With one buffer the second read returns the value just stored. Both pointers refer to the same sample type T, so the compiler has to allow for the store changing what in points at, and the second read is well defined.

A small 8-bit example shows why the correction matters. Take radius 1, one buffer, and a middle row of 0, 90, 0, 0, 0. The present code sums 0 + 90 + 0 = 90 and writes 30. For the next pixel it sums 30 + 0 + 0 = 30 and writes 10, and then 10 + 0 + 0 gives 3 after truncation. Under the new lines the sum starts at 90, and writing 30 corrects it to 30. Sliding adds 0 and drops 0, so 10 is written. That write raises the sum to 40, sliding drops the 30 and leaves 10, and 3 is written. The row pass gives 30, 10, 3 both ways.

With two buffers the same row gives 30, 30, 0 in scratch, because the second window still holds the original 90 and the third holds only zeros. The correction is 0 at each step there, so the new lines give that result as well. The two layouts legitimately differ from each other, and a test should keep them apart instead of expecting one answer for both.

The vertical pass needs one sum per column, and that is the only reason for the allocation. I will process the columns in strips of 1024 and keep the sums of one strip in a local array. That takes 8192 bytes of stack whatever the width, whereas a 6000 pixel wide image takes 48000 bytes of work memory at present. With no allocation there is no failure left to handle, so the fallback branch goes away entirely.

I considered keeping alloc_work and only improving the fallback, for instance by sliding one sum down each column at a time. That would need no memory either, but it steps a whole row between consecutive samples, and the function would still hold two versions of one filter that must agree. A strip moves along rows as the present fast path does, and it leaves a single version to maintain.

Changing the order of the vertical pass is safe for one buffer too. The present branch walks x outside and y inside, while the strips walk y outside within each strip. A vertical window only reads its own column, so the columns do not influence each other. Within a column the rows are still visited from top to bottom, and that is the order that decides the result.

The ends need care. The row to add exists only while y + r + 1 < height, so I keep that condition and the null pointer that stands for it. Radius 0 is the subtle case, because the row to drop is then the row just written. With one buffer the sum has already been corrected to the new value, and the new value is what gets dropped, so the arithmetic closes. The early return for x0 >= x1 or y0 >= y1 stays in front of all this, so a window larger than the image still changes nothing, and the border samples are still read as they stand.

The two functions on either side of the filter have a related awkwardness. first_layer_weights and complement_last both loop over pixels outside and layers inside, so consecutive accesses lie a whole image apart. The same strip size suits them: one strip of one layer, then the same strip of the next layer, with a small per-pixel state on the stack. I expect better locality from this, especially with several layers, but I have not measured it and would not promise a factor.

first_layer_weights has a property that is easy to lose. It breaks at the first layer that marks a pixel, so the later layers of that pixel are not written at all. With two layers and a pixel marked in layer 0, weights gets full scale there and layer 1 keeps whatever it held. Simply writing 0 into the rest would look tidier but would change the buffer for callers. I therefore keep one flag per pixel of the strip and skip the pixel once the flag is set, which leaves the later layers alone just as the break does.

complement_last is simpler. Its sums over all layers but the last move into a local array for the strip, and the clamp against full stays. For 8-bit weights of 100 and 80 the last layer gets 255 - 180 = 75 under both versions, and for 200 and 100 the sum of 300 is limited to 255 and the last layer gets 0. With a single layer the inner loop does not run, the sums stay 0 and the layer is filled with full scale, as now.

A test should compare the filter with a plain reference that forms every window sum afresh, in the one-buffer and the two-buffer layout, for 8 and 16 bits. It should include radius 0, radius 1 and an image only just larger than its window. At least one image should have more than 1024 filtered columns so that a strip boundary is crossed, and the weight functions need more than 1024 pixels for the same reason. For first_layer_weights the buffer should be prefilled with a value that is neither 0 nor full scale, so that a write to a later layer shows up.

@@ -1,7 +1,8 @@
 // Blend weights of ghost removal and of the local exposure fusion: full weight
 // for the first mask layer that marks a pixel, a separable box filter that keeps
 // the image border and reads its scratch as it stands, and the complement that
-// makes every pixel's weights add up to full scale.
+// makes every pixel's weights add up to full scale. All of them work in strips with
+// their per-pixel state on the stack, so none needs work memory.
 #include <algorithm>
 
 #include "imaging/core/core.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
+/// Pixels of a layer, or columns of an image, that a pass takes at a time.
+constexpr size_t kStripPixels = 1024;
+
 template <typename T>
 void first_layer_weights(size_t pixels, int layers, const uint8_t* maskBits, T* weights) {
     const T full = T(~T(0));
-    for (size_t i = 0; i < pixels; ++i) {
+    bool marked[kStripPixels];
+    for (size_t from = 0; from < pixels; from += kStripPixels) {
+        const size_t n = std::min(kStripPixels, pixels - from);
+        std::fill(marked, marked + n, false);
         for (int k = 0; k < layers; ++k) {
-            const size_t at = size_t(k) * pixels + i;
-            if (ghost_mask_bit(maskBits, at)) {
-                weights[at] = full;
-                break;
+            const size_t at = size_t(k) * pixels + from;
+            for (size_t i = 0; i < n; ++i) {
+                if (marked[i]) continue;  // layers after the first mark are not written
+                marked[i] = ghost_mask_bit(maskBits, at + i);
+                weights[at + i] = marked[i] ? full : T(0);
             }
-            weights[at] = 0;
         }
     }
 }
@@ -38,29 +45,9 @@
     const int x0 = r, x1 = width - r;   // columns r .. width - r - 1
     const int y0 = r, y1 = height - r;  // rows likewise
     if (x0 >= x1 || y0 >= y1) return;
-    WorkBuffer<int64_t> cols;
-    if (scratch != data) cols = alloc_work<int64_t>(W, true);
-    if (!cols) {
-        // One buffer: every sum must see the values written before it, in the
-        // defined order, so each is formed afresh (also the path without memory
-        // for the column sums: the same integers).
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int64_t s = 0;
-                for (int k = -r; k <= r; ++k)
-                    s += data[size_t(y) * W + size_t(x + k)];
-                scratch[size_t(y) * W + size_t(x)] = box_value<T>(c, s);
-            }
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) {
-                int64_t s = 0;
-                for (int k = -r; k <= r; ++k)
-                    s += scratch[size_t(y + k) * W + size_t(x)];
-                data[size_t(y) * W + size_t(x)] = box_value<T>(c, s);
-            }
-        return;
-    }
-    // Two buffers: running sums give the same integers in any order.
+    // Running sums of integers, exact at every step. scratch may be data: every sum
+    // must then see the values written before it, so each write also puts the new
+    // value in the place of the old one in the sum (no change with two buffers).
     for (int y = y0; y < y1; ++y) {
         const T* in = data + size_t(y) * W;
         T* o = scratch + size_t(y) * W;
@@ -68,20 +55,31 @@
         for (int k = 0; k <= 2 * r; ++k)
             s += in[k];
         for (int x = x0; x < x1; ++x) {
+            const int64_t before = in[x];
             o[x] = box_value<T>(c, s);
+            s += int64_t(in[x]) - before;
             if (x + r + 1 < width) s += int64_t(in[x + r + 1]) - int64_t(in[x - r]);
         }
     }
-    for (int k = 0; k <= 2 * r; ++k)
-        for (int x = x0; x < x1; ++x)
-            cols[size_t(x)] += scratch[size_t(k) * W + size_t(x)];
-    for (int y = y0; y < y1; ++y) {
-        T* o = data + size_t(y) * W;
-        const T* add = y + r + 1 < height ? scratch + size_t(y + r + 1) * W : nullptr;
-        const T* drop = scratch + size_t(y - r) * W;
-        for (int x = x0; x < x1; ++x) {
-            o[x] = box_value<T>(c, cols[size_t(x)]);
-            if (add) cols[size_t(x)] += int64_t(add[x]) - int64_t(drop[x]);
+    for (size_t from = size_t(x0); from < size_t(x1); from += kStripPixels) {
+        const size_t n = std::min(kStripPixels, size_t(x1) - from);
+        int64_t cols[kStripPixels] = {};
+        for (int k = 0; k <= 2 * r; ++k) {
+            const T* in = scratch + size_t(k) * W + from;
+            for (size_t i = 0; i < n; ++i)
+                cols[i] += in[i];
+        }
+        for (int y = y0; y < y1; ++y) {
+            const T* in = scratch + size_t(y) * W + from;
+            T* o = data + size_t(y) * W + from;
+            const T* add = y + r + 1 < height ? in + size_t(r + 1) * W : nullptr;
+            const T* drop = in - size_t(r) * W;
+            for (size_t i = 0; i < n; ++i) {
+                const int64_t before = in[i];
+                o[i] = box_value<T>(c, cols[i]);
+                cols[i] += int64_t(in[i]) - before;
+                if (add) cols[i] += int64_t(add[i]) - int64_t(drop[i]);
+            }
         }
     }
 }
@@ -90,11 +88,17 @@
 void complement_last(size_t pixels, int layers, T* weights) {
     const int64_t full = int64_t(T(~T(0)));
     T* last = weights + size_t(layers - 1) * pixels;
-    for (size_t i = 0; i < pixels; ++i) {
-        int64_t s = 0;
-        for (int k = 0; k + 1 < layers; ++k)
-            s += weights[size_t(k) * pixels + i];
-        last[i] = T(full - std::min(full, s));
+    int64_t sums[kStripPixels];
+    for (size_t from = 0; from < pixels; from += kStripPixels) {
+        const size_t n = std::min(kStripPixels, pixels - from);
+        std::fill(sums, sums + n, int64_t(0));
+        for (int k = 0; k + 1 < layers; ++k) {
+            const T* layer = weights + size_t(k) * pixels + from;
+            for (size_t i = 0; i < n; ++i)
+                sums[i] += layer[i];
+        }
+        for (size_t i = 0; i < n; ++i)
+            last[from + i] = T(full - std::min(full, sums[i]));
     }
 }
 
